The tests of ftp_data_accept and ftp_command_send let some wrong behaviour pass. With the time-out case, a stranger that is left open goes unnoticed, and in the success case it hangs the test instead of failing it. The accepted connection is compared by address alone, and the server always shares the listener's own address. No case has the server arriving while the call already waits. The argument table has no empty argument, and no forbidden byte at either end. These cases should be covered, and a stranger left open should fail within bounded time.

The present success case for ftp_data_accept checks two things after the call: the peer address of the accepted descriptor equals 127.0.0.1, and recv on the stranger returns 0 or less. The time-out case checks only that the result is -1. Both are correct as far as they go, but the header promises more. Connections from any other address are closed, and the wait goes on after that. I want the tests to hold the function to each part of that sentence.

The recv on the stranger is the most awkward part. The descriptor is a blocking socket, so if ftp_data_accept took the server's connection but left the stranger open, recv would have nothing to read and no end of stream to report. The test would then sit there until something outside killed it, and nobody would see which expectation was broken. A receive time-out on the socket would be worse under the present comparison, because a timed-out recv returns -1, and -1 satisfies EXPECT_LE against 0.

So I separate the wait from the read. closed_without_a_byte polls the descriptor for POLLIN for at most 5000 milliseconds and returns false when nothing happens in that time. When poll does report the descriptor, recv decides: 0 for an orderly close and -1 for a reset both count as closed, while 1 means that a byte was sent. For a stranger left open, the present lines block without limit, and the new helper gives false after five seconds, which fails the expectation by name.

With that helper, the time-out case can also look at its stranger. It connects from 127.0.0.3, the server is said to be 127.0.0.1, and the limit is 1. Today an implementation that returns -1 but leaves the stranger waiting in the queue passes. The listener descriptor is still open when the new check runs, so the close cannot be a side effect of the listener going away; it has to come from the call itself. I deliberately do not measure how long the call takes, because the header says "up to timeout seconds" and I do not know how finely the limit is counted.

The address comparison is weaker than it looks as well. It shows that the accepted connection comes from 127.0.0.1, but not that it is the connection held in the server descriptor. expect_far_end compares getpeername of the accepted descriptor with getsockname of the client, both address and port. In the success case the client is bound to 127.0.0.1, so the old address check is still implied, and the ephemeral port now identifies the exact connection. It also checks that both calls return 0, which the present getpeername call does not.

There is a blind spot in the choice of addresses. In both present cases the server is 127.0.0.1, which is also the address the clients connect to. An accept that mistakenly compared the peer with the listener's own address would give the right answer in both. I therefore turn the roles round in a new case: the server is 127.0.0.2 and the stranger comes from 127.0.0.1. The mistaken comparison would then return the stranger, and the port and address comparison would expose it.

The other missing situation is a server that connects late. In the success case both connections are made before the call begins, so a function that drains the current queue and then gives up would still pass. In real use, the server probably connects only after it has read a command, so the waiting path matters more than the queued one.

For this case I need a second thread, and I want to avoid a sleep. The thread first waits until the stranger is closed and only then connects from 127.0.0.1. That close can only happen once ftp_data_accept has dealt with the stranger, so the server's connection cannot be in the queue when the call starts. The ordering follows from the protocol and not from a guessed delay. The call gets a limit of 10 seconds, which is longer than the five seconds the helper may wait, so a slow machine has some room. The thread is joined before any assertion that can leave the test early, because destroying a joinable std::thread would terminate the program.

On the command side, the expected text is built as "DELE " plus the argument plus the line end. That formula is wrong for an empty argument. The header says that just the verb is sent, so the server should get "DELE\r\n", six bytes, while the present expression would demand "DELE \r\n", seven bytes. The empty argument is safe, since it holds no CR, LF or NUL. I let the expectation choose the bare verb when the text is empty and keep the rest of the comparison as it is. A separate test would repeat the socket pair set-up for one input.

The table itself gets a few more inputs. "100%d.txt" must arrive as it stands, which matters because the socket class offers a printf-style call through which a careless sender could interpret the percent sign. A name with the bytes C3 and A9 must pass too, since only three byte values are excluded. For refusals, the present CR, LF and NUL cases all sit in the middle of the text, so I add "a\r", "\nb" and a text that starts with NUL. These catch a scan that skips the first or last byte, or one that treats the text as a C string and sees it as empty. For each of them both functions must say false and the other end must read 0 bytes.

I considered testing ftp_transfer_setup with a scripted server as well. That would need its exact command sequence, which the header does not spell out, so I would be fixing details that nobody promised. Everything I expect here follows from the declared contracts of ftp_data_accept, ftp_argument_safe and ftp_command_send, so the program should need no alteration. What remains to be checked is that the test target links with thread support, which it probably does already because of the test framework.

@@ -10,11 +10,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "net/socket.h"
 #include "upstream/ftp_control.h"
@@ -67,6 +69,27 @@
   return s;
 }
 
+// Checks that accepted is the far end of client's connection, by address and by port.
+void expect_far_end(int accepted, int client) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  EXPECT_EQ(getpeername(accepted, reinterpret_cast<sockaddr*>(&peer), &len), 0);
+  sockaddr_in local{};
+  len = sizeof local;
+  EXPECT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &len), 0);
+  EXPECT_EQ(peer.sin_addr.s_addr, local.sin_addr.s_addr);
+  EXPECT_EQ(peer.sin_port, local.sin_port);
+}
+
+// Whether the far end closed the connection without sending a byte. The wait is bounded, so a
+// connection left open fails the check instead of hanging the test.
+bool closed_without_a_byte(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 5000) != 1) return false;
+  char byte;
+  return recv(fd, &byte, 1, 0) <= 0;
+}
+
 TEST(FtpDataAccept, TakesOnlyTheServersConnectionAndClosesOthers) {
   Fd listener{socket(AF_INET, SOCK_STREAM, 0)};
   const uint16_t port = listen_loopback(listener.fd);
@@ -76,13 +99,8 @@
   Fd server{connect_from("127.0.0.1", port)};
   Fd accepted{ftp_data_accept(listener.fd, server_at("127.0.0.1"), 5)};
   ASSERT_GE(accepted.fd, 0);
-  sockaddr_in peer{};
-  socklen_t len = sizeof peer;
-  getpeername(accepted.fd, reinterpret_cast<sockaddr*>(&peer), &len);
-  EXPECT_EQ(peer.sin_addr.s_addr, loopback("127.0.0.1", 0).sin_addr.s_addr);
-  // The stranger was closed without a byte.
-  char byte;
-  EXPECT_LE(recv(stranger.fd, &byte, 1, 0), 0);
+  expect_far_end(accepted.fd, server.fd);
+  EXPECT_TRUE(closed_without_a_byte(stranger.fd));
 }
 
 TEST(FtpDataAccept, GivesUpAtTheTimeOutWhenOnlyStrangersCame) {
@@ -91,6 +109,38 @@
   Fd stranger{connect_from("127.0.0.3", port)};
   // Only a stranger ever arrives, so the call returns -1 once the one-unit time limit runs out.
   EXPECT_EQ(ftp_data_accept(listener.fd, server_at("127.0.0.1"), 1), -1);
+  // The listener is still open, so only the call itself can have closed the stranger.
+  EXPECT_TRUE(closed_without_a_byte(stranger.fd));
+}
+
+// Here the stranger has the listener's own address, so a match against that address would take
+// the wrong connection.
+TEST(FtpDataAccept, MatchesTheServersAddressNotTheListenersOwn) {
+  Fd listener{socket(AF_INET, SOCK_STREAM, 0)};
+  const uint16_t port = listen_loopback(listener.fd);
+  Fd stranger{connect_from("127.0.0.1", port)};
+  Fd server{connect_from("127.0.0.2", port)};
+  Fd accepted{ftp_data_accept(listener.fd, server_at("127.0.0.2"), 5)};
+  ASSERT_GE(accepted.fd, 0);
+  expect_far_end(accepted.fd, server.fd);
+  EXPECT_TRUE(closed_without_a_byte(stranger.fd));
+}
+
+TEST(FtpDataAccept, GoesOnWaitingAfterClosingAStranger) {
+  Fd listener{socket(AF_INET, SOCK_STREAM, 0)};
+  const uint16_t port = listen_loopback(listener.fd);
+  Fd stranger{connect_from("127.0.0.2", port)};
+  Fd server{-1};
+  // The server connects only once the stranger was closed, so its connection cannot be in the
+  // accept queue when the call starts.
+  std::thread late([&] {
+    EXPECT_TRUE(closed_without_a_byte(stranger.fd));
+    server.fd = connect_from("127.0.0.1", port);
+  });
+  Fd accepted{ftp_data_accept(listener.fd, server_at("127.0.0.1"), 10)};
+  late.join();
+  ASSERT_GE(accepted.fd, 0);
+  expect_far_end(accepted.fd, server.fd);
 }
 
 struct ArgumentCase {
@@ -115,7 +165,10 @@
   close(pair[1]);
   if (GetParam().safe) {
     ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "DELE " + GetParam().text + "\r\n");
+    // An empty argument leaves just the verb, without the space that precedes an argument.
+    const std::string& text = GetParam().text;
+    const std::string line = text.empty() ? "DELE" : "DELE " + text;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), line + "\r\n");
   } else {
     EXPECT_EQ(n, 0);
   }
@@ -126,6 +179,12 @@
                                          ArgumentCase{"a\r\nDELE b", false},
                                          ArgumentCase{"a\nDELE b", false},
                                          ArgumentCase{"a\rb", false},
-                                         ArgumentCase{std::string("a\0b", 3), false}));
+                                         ArgumentCase{std::string("a\0b", 3), false},
+                                         ArgumentCase{"", true},
+                                         ArgumentCase{"100%d.txt", true},
+                                         ArgumentCase{"caf\xc3\xa9.txt", true},
+                                         ArgumentCase{"a\r", false},
+                                         ArgumentCase{"\nb", false},
+                                         ArgumentCase{std::string("\0b", 2), false}));
 
 }  // namespace
